When an example on a documentation page does not do what the page shows, the checker prints its report and then deletes the directory in which the example ran. The files that the example read or wrote are gone, so the person fixing the page has to rebuild that state by hand. Please add a `-keep` option, given before the two existing arguments. With it, the run should stop at the first failing example, leave the directory as that example left it, add the example's standard input if it has any, and say where everything is. Runs without the option should behave as they do today.

The examples of a page share one `ScratchDirectory`, and its destructor calls `fs::remove_all` on the path unconditionally. `main` creates that object inside the `try` block, so the directory is gone by the time the process returns `CHECK_FAILED`. That is right for an unattended run. It is awkward for someone repairing a page, because examples build on each other: a file that one example saves is there for the later ones. A failure in the fifth example may depend on what the second one wrote, and copying the fifth block out of the page does not bring that file back.

Skipping the removal is not enough on its own. The loop in `main` runs each example even after one has failed, because it accumulates the result with `passed &=`. Each ordinary program goes into the same file, `prog.vek`, so a later example replaces the program that failed and may change its data files too. A directory kept at the end of the page would then show the state after the last example. For that reason `-keep` also has to end the run at the first failure. The price is that later failures go unreported in that run, which is acceptable for an option meant for looking at one problem closely.

I considered giving each example its own directory, which would let the run continue and still preserve every failure. It contradicts the documented behaviour that a saved file is there for later examples, and copying the directory before each example would be much more machinery for the same benefit. I also considered always keeping the directory after a failure, but that would fill the temporary directory on machines where nobody looks. An explicit option leaves the default alone.

The state belongs in `ScratchDirectory` itself, as a `kept` flag that the destructor tests before removing anything. The flag starts as false, so normal cleanup still applies, including when an exception unwinds out of the loop. If the binary cannot be started, for instance, `run_child` may throw `ChildError`; the example being run has not been compared with the page at that point, so the directory is removed and the status is `CANNOT_CHECK`, with or without `-keep`.

One input of an example is not in the directory: `ChildRequest` carries the standard input as a string, and the child is fed from it. Without that text a kept `prog.vek` that reads input cannot be run again faithfully. When the failing example has a non-empty `standard_input`, I write it to `prog.stdin` beside the program and mention the name. An example that creates a file called `prog.stdin` itself would have it overwritten, but that name is unlikely enough to accept. I set the flag and print the path before writing that file, so a failed write still leaves a directory that the user can find.

For the command line, I recognise `-keep` only as the first argument and then require two more. The present test, `argc != 3`, rejects `doc_examples -keep build/vek page.md`, because `argc` is 4, and prints the usage text with status 2. Under the new test the expected count is 4 when `argv[1]` is `-keep`, so the same call runs the page with `build/vek` as the binary. `doc_examples build/vek page.md` still has the expected count of 3 and takes its operands from the same positions. `doc_examples -keep page.md` has `argc` 3, and today it would take `-keep` as the binary; it now gets the usage text. A binary really named `-keep` can still be passed as `./-keep`.

Take a page with three programs where the second and third fail. Today both reports appear, the status is 1 and the directory disappears. With `-keep`, the second program's report appears, followed by a line such as `files kept in /tmp/vek-docs.Ab12Cd`. The third program does not run, the status is still 1, and `prog.vek` there is the second program.

A test should pin down those differences: the directory exists after a failure with `-keep`, `prog.vek` holds the first failing program, and `prog.stdin` appears only when that example has input. It should also check that a page whose examples all pass leaves no directory behind even with `-keep`, and that a failing page without the option still reports every failure and cleans up.

@@ -1,10 +1,14 @@
 // Runs the examples of one documentation page and checks what they print against the page.
 //
-//   doc_examples VEK_BINARY PAGE.md
+//   doc_examples [-keep] VEK_BINARY PAGE.md
 //
 // The examples run one after another in a fresh directory of their own, so that a file one of them
 // saves is there for the later ones. Exit status 0 when every example does what the page shows;
 // 1 with a report per example that does not; 2 when the page breaks the convention.
+//
+// With -keep the run stops at the first example that does not do what the page shows, and the
+// directory stays as that example left it, with the example's standard input, if any, saved as
+// prog.stdin. The report then ends with the directory's path.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,18 +32,21 @@
 // Examples are short; a slow machine under the sanitizers still runs one in well under this.
 constexpr int TIME_LIMIT_SECONDS = 10;
 constexpr const char* program_file = "prog.vek";
+constexpr const char* kept_input_file = "prog.stdin";
 
 namespace fs = std::filesystem;
 
-// A directory that lives as long as the object.
+// A directory that lives as long as the object, or longer when it is marked as kept.
 struct ScratchDirectory {
     fs::path path;
+    bool kept = false;
     ScratchDirectory() {
         std::string pattern = (fs::temp_directory_path() / "vek-docs.XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
         path = pattern;
     }
     ~ScratchDirectory() {
+        if (kept) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -115,20 +122,40 @@
     return passed;
 }
 
+// Leaves the directory in place after a failed example and says where it is. The example's
+// standard input is not a file yet, so it is saved there too for running the program by hand.
+void keep_for_inspection(ScratchDirectory& directory, const docs::Example& example) {
+    directory.kept = true;
+    std::cout << "files kept in " << directory.path.string() << "\n";
+    if (example.standard_input.empty()) return;
+    save(directory.path / kept_input_file, example.standard_input);
+    std::cout << "standard input saved there as " << kept_input_file << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: doc_examples VEK_BINARY PAGE.md\n";
+    const bool keep_failed = argc > 1 && std::string(argv[1]) == "-keep";
+    if (argc != (keep_failed ? 4 : 3)) {
+        std::cerr << "usage: doc_examples [-keep] VEK_BINARY PAGE.md\n";
         return CANNOT_CHECK;
     }
+    char** operands = argv + (keep_failed ? 2 : 1);
     try {
-        const fs::path vek = fs::absolute(argv[1]).lexically_normal();
-        const fs::path page = argv[2];
+        const fs::path vek = fs::absolute(operands[0]).lexically_normal();
+        const fs::path page = operands[1];
         std::vector<docs::Example> examples = docs::read_examples(page);
         ScratchDirectory directory;
         bool passed = true;
-        for (const docs::Example& example : examples) passed &= check(vek, page, directory.path, example);
+        for (const docs::Example& example : examples) {
+            if (check(vek, page, directory.path, example)) continue;
+            passed = false;
+            if (keep_failed) {
+                // A later example would overwrite the files of this one.
+                keep_for_inspection(directory, example);
+                break;
+            }
+        }
         return passed ? CHECK_PASSED : CHECK_FAILED;
     } catch (const std::runtime_error& error) {  // the convention broken, a page or binary missing, ...
         std::cerr << "doc_examples: " << error.what() << "\n";
